Whole-word deletion is checked today only through RemoveWord, which also upper-cases and trims the text. EraseWord promises the same deletion with letter case and blanks left alone, but no test holds it to that, so it could start changing a caller's text unnoticed. Please add coverage for EraseWord: that it follows the same whole-word rule as RemoveWord, keeps the case and blanks of the remaining text, and leaves the text unchanged when nothing is deleted or the word is empty. Also cover texts that mix a kept match with a deleted one.

The present loop calls RemoveWord with " EXCLUSIVE" on each row and compares the returned flag and the resulting text. RemoveWord does three things in a row: it upper-cases the text, deletes the matches and trims the result. The expected texts in the table are therefore always in upper case and without outer blanks, and the rows show only the combined effect of the three steps.

The support header also declares EraseWord, described as the deletion of RemoveWord alone, with letter case and blanks left as they are. That is a promise of its own, and nothing here calls EraseWord. The gap matters because RemoveWord hides exactly the mistakes that would break this promise. If EraseWord began to trim, RemoveWord would still return the same text, since it trims afterwards anyway.

The row "  x  " shows this well. Under the present lines RemoveWord turns it into "X" and returns false, and that outcome says nothing about what the deletion step did to the blanks. With the new table, EraseWord gets the same "  x  " and must return false with the text still "  x  ". A stray trim or a change of letter case then fails on that row.

I want two kinds of check, because each one catches something that the other misses. The first ties the two functions together. Inside the existing loop I take UpperText of the input, run EraseWord on it, and compare the flag with c.removed and the trimmed text with c.out. Every row of the RemoveWord table then also tests the whole-word rule of EraseWord, and the two functions cannot drift apart on those rows. It costs four lines and needs no second column in the table.

That comparison alone is not enough, because it upper-cases before the deletion and trims after it, so it hides the same mistakes as RemoveWord. The second kind is therefore a separate table that passes mixed-case texts with blanks directly to EraseWord and compares the result with no further processing. I considered adding an expected EraseWord result to the existing rows instead. That would mix two contracts in one struct, and it would force an expectation for inputs whose word is in lower case.

Lower case is a point where I stay careful. The header says that the word is passed in upper case and that the text keeps its letter case, but it does not say whether EraseWord matches a lower-case "exclusive" in the text. I do not want a test to settle that by guesswork, so wherever the word appears in the new table it is in upper case, and the comment above the table says so. In the existing loop the question does not arise, because UpperText runs first.

The blanks deserve an exact row. The word carries its own leading blank, so a deletion removes that one blank and no other. For "  a  EXCLUSIVE  b  " the text before the match is "  a" plus one blank, and the text after it is "  b  ". The expected result is "  a   b  " with three blanks in the middle, and the flag is true. RemoveWord would trim the outer blanks of such a text, so only a direct call can pin them. Similarly, "a EXCLUSIVE " must become "a " with its last blank kept, and " EXCLUSIVE" alone must become an empty text.

The rows that delete nothing matter as much as the others. A following letter, digit, underscore or backslash keeps the word, and a word at the very start has no leading blank to match. In all these cases the flag must be false and the text must equal the input. One row also has accented bytes next to a real deletion, to show that they pass through untouched. The empty word gets its own short test: RemoveWord turns "abc " into "ABC" in that case, while EraseWord must leave " abc " exactly as it is.

Two more rows fit in the RemoveWord table, since both functions now run over it. In "a EXCLUSIVELY EXCLUSIVE" the first match is kept because a letter follows it, and the second must still be deleted, which gives "A EXCLUSIVELY" and true. A scan that stopped at the first rejected match would fail there. The reverse order, "a EXCLUSIVE EXCLUSIVELY", has the same expected result and checks that the rule still applies after a deletion. Both follow from the header, which says that every occurrence without such a following character is deleted.

The comments have to keep up with the tests. The summary at the top should say that whole-word removal is checked with and without the upper-casing and trimming, and the comment above the RemoveWord test should explain why EraseWord appears in its loop. The existing expectations stay as they are, and no new include is needed, because the support header already declares UpperText, TrimText and EraseWord.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level text helpers: trimming, ANSI case mapping, the letter test, proper-casing,
  * runs of blanks or one character, substring counting, nth-position search, case-blind bounded
- * search and whole-word removal. Most tests are tables of cases run in a loop, and SCOPED_TRACE or
- * a streamed input names the failing row. The search helpers return 1-based positions, and 0 means
- * not found.
+ * search and whole-word removal, with and without the upper-casing and trimming around it. Most
+ * tests are tables of cases run in a loop, and SCOPED_TRACE or a streamed input names the failing
+ * row. The search helpers return 1-based positions, and 0 means not found.
  */
 #include "support/text.h"
 
@@ -152,7 +152,8 @@
 }
 
 // RemoveWord upper-cases and trims the text whether or not it removes anything. It returns true
-// only when at least one match was cut.
+// only when at least one match was cut. The same steps taken one by one, with EraseWord for the
+// deletion, must give the same text and the same answer.
 TEST(RemoveWordTest, DeletesWholeOptionWordsOnly) {
   struct Case {
     std::string in;
@@ -172,11 +173,18 @@
       {"EXCLUSIVE", "EXCLUSIVE", false},  // no leading blank
       {"  x  ", "X", false},
       {"a EXCLUSIVE EXCLUSIVE", "A", true},
+      // A kept match neither ends the search nor shields the other one.
+      {"a EXCLUSIVELY EXCLUSIVE", "A EXCLUSIVELY", true},
+      {"a EXCLUSIVE EXCLUSIVELY", "A EXCLUSIVELY", true},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(RemoveWord(" EXCLUSIVE", text), c.removed) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    // EraseWord is the middle step alone, so the other two are done here by hand.
+    std::string erased = UpperText(c.in);
+    EXPECT_EQ(EraseWord(" EXCLUSIVE", erased), c.removed) << c.in;
+    EXPECT_EQ(TrimText(erased), c.out) << c.in;
   }
   // An empty word removes nothing, but the text is still upper-cased and trimmed.
   std::string text = "abc ";
@@ -184,5 +192,45 @@
   EXPECT_EQ(text, "ABC");
 }
 
+// EraseWord cuts by the same whole-word rule but changes nothing else: the rest of the text keeps
+// its letter case, and the blanks around the cut and at both ends stay. Wherever a row holds the
+// word, it is in upper case, the form in which the word itself is passed.
+TEST(EraseWordTest, DeletesTheWordAndKeepsCaseAndBlanks) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool erased;
+  };
+  const Case cases[] = {
+      {"params.svx EXCLUSIVE", "params.svx", true},
+      {"a EXCLUSIVE b EXCLUSIVE", "a b", true},
+      {"a EXCLUSIVE.svx", "a.svx", true},
+      {"\xe9t\xe9 EXCLUSIVE", "\xe9t\xe9", true},
+      // Only the one blank that belongs to the word goes with it.
+      {"  a  EXCLUSIVE  b  ", "  a   b  ", true},
+      {"a EXCLUSIVE ", "a ", true},
+      {" EXCLUSIVE", "", true},
+      // Where nothing is cut, the text comes back as it was.
+      {"a EXCLUSIVELY ", "a EXCLUSIVELY ", false},
+      {"a EXCLUSIVE1", "a EXCLUSIVE1", false},
+      {"a EXCLUSIVE_x", "a EXCLUSIVE_x", false},
+      {"a EXCLUSIVE\\dir", "a EXCLUSIVE\\dir", false},
+      {"EXCLUSIVE", "EXCLUSIVE", false},  // no leading blank
+      {"  x  ", "  x  ", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(EraseWord(" EXCLUSIVE", text), c.erased) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// Unlike RemoveWord, an empty word leaves even the letter case and the outer blanks alone.
+TEST(EraseWordTest, EmptyWordLeavesTheTextAlone) {
+  std::string text = " abc ";
+  EXPECT_FALSE(EraseWord("", text));
+  EXPECT_EQ(text, " abc ");
+}
+
 }  // namespace
 }  // namespace sv
